The run lock has a variant for places that several projects share, such as an SDK package, and no test here calls it. Its rules could break unnoticed. The tests should show that a free shared place is locked silently and keeps a plain acquire waiting, and that a shared place in use is waited for. They should also show that a place the user may not write into gives an empty result, which is mentioned in verbose mode only, and that links and unusable folders still fail as they do for the plain lock.

The lock has two entry points, `RunLock::Acquire` and `RunLock::AcquireShared`, and the checks around these places go through `Acquire` only. The shared form has its own contract. It prints the waiting text itself instead of taking an `onWait` callback, and it returns a `Result<std::optional<RunLock>>` whose optional is empty when the user may not write into the place. That gives a caller three outcomes to tell apart: locked, not locked on purpose, and failed.

The risk lies in the middle outcome. If the shared form turned too many errors into an empty result, a run would carry on without a lock and nobody would notice. If it turned too few, a user with a read-only SDK package could not run the tool at all. Neither mistake would fail any check made on `Acquire`, so I want tests that call `AcquireShared` directly.

I start with the free place. With a quiet console and a lock path below folders that do not exist yet, `AcquireShared` must print nothing, return an optional with a value, and leave the holder text in the file. For process 42 and the command `vorkantel dev`, `ReadLockHolder` gives `PID 42: vorkantel dev`. The tests need that text several times, so a small helper, `HeldByUs`, builds it from `CurrentProcessId()`.

A value in the optional does not prove that anything is locked, so the same test then starts a plain `Acquire` on the same file in another thread. That thread must hear `PID 42: vorkantel dev` through its callback, which shows that both entry points contend for one lock. I then call `reset()` on the optional rather than `Release()`, because the contract says that destroying the object gives the lock up as well. The second `Acquire` must then succeed.

The opposite direction needs more care with timing. Here a plain lock is held while `AcquireShared` runs in a thread, and there is no callback to tell the test that the thread has begun to wait. I check that the future is still not ready after 200 milliseconds. That check cannot fail on a slow machine, because a correct call can never finish while the first lock is held, however late the thread starts.

The printed text has the same timing problem. On a badly loaded machine the thread might reach the lock only after `first->Release()`, and then it rightly prints nothing. Demanding the waiting line would make the test flaky, so I accept either no output or output that contains `WaitingForRunText("the SDK package", HeldByUs("vorkantel dev"))`. In the ordinary case the line is there, and a wrong place or a wrong holder fails the check.

I considered polling the captured output until the line appears, which would make the check strict. `CaptureStdout` hands its text over only once, through `Finish()`, and it stops capturing at that point, so polling would need a change to the test helpers. That is too much for this purpose, and the tolerant check still catches wrong text.

The unwritable place is the case that matters most. I create a folder and leave its owner only read and execute permission, so a lock file cannot be created in it. A plain `Acquire` must fail there, while `AcquireShared` must succeed with an empty optional. Having both calls side by side pins the difference between them, and `fs::is_empty` at the end confirms that nothing was left in the folder.

That case depends on the environment in two ways. Where files carry no POSIX permission bits the setup means nothing, so the test skips when `HasPermissionBits()` is false. Root usually ignores the bits, and containers often run tests as root, so the test also tries to create a probe file and skips if that works. Trying the write is more direct than comparing user ids, and it needs only `std::ofstream`.

The same test runs the shared call with the verbose setting off and on. The contract says that verbose mode mentions the skipped lock but does not give the wording, so I compare only whether anything was printed: nothing with `verbose` false, something with `verbose` true. Fixing an exact sentence would mean guessing text that the contract leaves open. `ScopedConsole` restores the previous settings after each round.

Next come the errors that must not become an empty result. In the test where `build` is a regular file, `Acquire` on `build/.vorkantel.lock` fails with `mkdir`, the path and `: not a directory`. I call `AcquireShared` on the same path and compare `ErrorText` of its result with that message. If the shared form swallowed the error, `ErrorText` would return `<ok>` and the comparison would fail.

The link test gets the same comparison in its link branch. For a link at the lock path, the plain call reports `open`, the path and `: is a symbolic link`, and the shared call must report the same text. Because the shared call runs inside the loop, the checks after the loop now cover it too: the victim file keeps `precious`, `nowhere` is still not created, and the linked folder stays empty. I leave the folder case with the plain call, because some systems probably report opening a folder as a permission problem, and the shared form could then fairly return an empty result.

Beyond the tests themselves, the change needs `<chrono>` for the bounded wait, `<fstream>` for the probe, and a few more `using` lines for the test helpers. The existing expectations stay as they are, and the lock's own code is untouched. If one of the new checks fails, either the shared form departs from its contract or the contract needs rewording, and both are worth knowing.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -12,11 +14,21 @@
 namespace vk {
 namespace {
 
+using testing::CaptureStdout;
+using testing::ConsoleVerbose;
+using testing::ErrorText;
+using testing::HasPermissionBits;
 using testing::ReadFile;
+using testing::ScopedConsole;
 using testing::TempDir;
 using testing::WriteFile;
 
 const auto noWait = [](const std::string& heldBy) { ADD_FAILURE() << "waited for " << heldBy; };
+
+// The holder text of a lock this process took for command.
+std::string HeldByUs(const std::string& command) {
+  return "PID " + std::to_string(CurrentProcessId()) + ": " + command;
+}
 
 TEST(RunLockTest, AFreeLockIsTakenAndSaysWhoHoldsIt) {
   TempDir tmp;
@@ -32,6 +44,48 @@
   auto next = RunLock::Acquire(file, "vorkantel dev", noWait);
   ASSERT_TRUE(next);
   EXPECT_EQ(ReadLockHolder(file), "PID " + std::to_string(CurrentProcessId()) + ": vorkantel dev");
+}
+
+TEST(RunLockTest, AFreeSharedPlaceIsLockedSilently) {
+  TempDir tmp;
+  const fs::path file = tmp / "new/sdk/.vorkantel.lock";
+  ScopedConsole quiet(ConsoleVerbose(false));
+  CaptureStdout capture;
+  auto shared = RunLock::AcquireShared(file, "vorkantel dev", "the SDK package");
+  EXPECT_EQ(capture.Finish(), "");
+  ASSERT_TRUE(shared) << shared.error().Message();
+  ASSERT_TRUE(shared->has_value());
+  EXPECT_EQ(ReadLockHolder(file), HeldByUs("vorkantel dev"));
+
+  // It is the same lock: a plain Acquire waits for it until the object is destroyed.
+  std::promise<std::string> heard;
+  std::future<Result<RunLock>> second = std::async(std::launch::async, [&] {
+    return RunLock::Acquire(file, "vorkantel build", [&](const std::string& heldBy) { heard.set_value(heldBy); });
+  });
+  EXPECT_EQ(heard.get_future().get(), HeldByUs("vorkantel dev"));
+  shared->reset();
+  EXPECT_EQ(ErrorText(second.get()), "<ok>");
+}
+
+TEST(RunLockTest, ASharedPlaceInUseIsWaitedFor) {
+  TempDir tmp;
+  const fs::path file = tmp / ".vorkantel.lock";
+  auto first = RunLock::Acquire(file, "vorkantel dev", noWait);
+  ASSERT_TRUE(first);
+
+  ScopedConsole quiet(ConsoleVerbose(false));
+  CaptureStdout capture;
+  auto second = std::async(std::launch::async,
+                           [&] { return RunLock::AcquireShared(file, "vorkantel build", "the SDK package"); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  first->Release();
+  auto taken = second.get();
+  // Nothing is printed when the thread started so late that it found the lock free.
+  const std::string waiting = WaitingForRunText("the SDK package", HeldByUs("vorkantel dev"));
+  EXPECT_THAT(capture.Finish(), ::testing::AnyOf(::testing::IsEmpty(), ::testing::HasSubstr(waiting)));
+  ASSERT_TRUE(taken) << taken.error().Message();
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_EQ(ReadLockHolder(file), HeldByUs("vorkantel build"));
 }
 
 TEST(RunLockTest, ASecondRunHearsWhoHoldsTheLockAndWaitsForIt) {
@@ -80,6 +134,9 @@
   auto lock = RunLock::Acquire(tmp / "build/.vorkantel.lock", "vorkantel build", noWait);
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().Message(), "mkdir " + (tmp / "build").string() + ": not a directory");
+  // For a shared place this is an error too, not a place left unlocked.
+  auto shared = RunLock::AcquireShared(tmp / "build/.vorkantel.lock", "vorkantel build", "the SDK package");
+  EXPECT_EQ(ErrorText(shared), lock.error().Message());
 }
 
 TEST(RunLockTest, ALinkOrAFolderIsRefusedAndWhatALinkLeadsToIsKept) {
@@ -113,6 +170,8 @@
       EXPECT_THAT(taken.error().Message(), ::testing::HasSubstr(lock.string())) << c.what;
     } else {
       EXPECT_EQ(taken.error().Message(), "open " + lock.string() + ": is a symbolic link") << c.what;
+      auto shared = RunLock::AcquireShared(lock, "vorkantel build", "the SDK package");
+      EXPECT_EQ(ErrorText(shared), taken.error().Message()) << c.what;
     }
   }
   EXPECT_EQ(ReadFile(victim), "precious\n");
@@ -120,5 +179,27 @@
   EXPECT_TRUE(fs::is_empty(tmp / "folder"));
 }
 
+TEST(RunLockTest, ASharedPlaceThisUserMayNotWriteIntoIsNotLocked) {
+  if (!HasPermissionBits()) GTEST_SKIP() << "no permission bits here";
+  TempDir tmp;
+  const fs::path dir = tmp / "sdk";
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(dir / "probe")) GTEST_SKIP() << "this user may write anywhere";
+
+  const fs::path lock = dir / ".vorkantel.lock";
+  EXPECT_FALSE(RunLock::Acquire(lock, "vorkantel build", noWait));
+  for (const bool verbose : {false, true}) {
+    ScopedConsole settings(ConsoleVerbose(verbose));
+    CaptureStdout capture;
+    auto shared = RunLock::AcquireShared(lock, "vorkantel build", "the SDK package");
+    const std::string printed = capture.Finish();
+    ASSERT_TRUE(shared) << shared.error().Message();
+    EXPECT_FALSE(shared->has_value());
+    EXPECT_EQ(printed.empty(), !verbose) << printed;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace vk
